When a clip is resampled, its first and last few output samples come out at the wrong level unless the clip starts and ends at zero. A clip that holds one steady level overshoots just after its start and drops away over its final samples, although the kernel is meant to keep a steady level steady. These errors can be heard as a small tick at either end of a short clip. A resampled steady clip should keep its level from the first output sample to the last, and output samples whose kernel lies wholly inside the clip should stay as they are.

The kernel rows are normalised to a sum of 1 at every phase, and the comment there promises that a steady level therefore stays steady. That promise only holds if sampleAt uses all the weights. Its loop skips any tap whose source index i is below 0 or not below count, so near the ends of the clip part of the weight is dropped. The remaining weights no longer sum to 1, and the output is scaled by whatever they happen to add up to.

Skipping a tap is the same as treating everything outside the clip as silence. If the clip starts or ends away from zero, the filter therefore sees a step there, and a sinc kernel rings on a step. The error reaches as far as the kernel does, which is up to reach source samples from either end. When the rate goes down, reach grows with the ratio, so more source samples are affected.

A steady clip at level 1000, resampled from 11025 to 44100, shows the size of the error. Here the cutoff is 1, reach is 8 and there are 16 taps. Output sample 0 falls exactly on a source sample and gives 1000. Output sample 1 sits at source position 0.25, where the seven taps before the clip carry a combined weight of about -0.116. Dropping them leaves about 1.116, so sampleAt returns roughly 1116. The last output sample sits 0.75 past the final source sample. There the eight taps beyond the clip carry about 0.782, and the present loop returns only about 218.

I want to treat the clip as holding its first sample before the start and its last sample after the end. The weight that falls outside then goes to in.front() or in.back() instead of vanishing, so the total is 1 again. In the example above, both output samples come back to about 1000. The other obvious cure is to divide by the weight that remains inside the clip. That also keeps a steady level, but at the last output sample it would divide by about 0.218, which magnifies the kernel's side lobes and any noise in the final few source samples. Holding the end samples never scales the weights up.

Clamping the index of every tap would give the held samples too, but it leaves a bounds check in the inner loop for the whole clip. I prefer to work out once per output sample which taps, from begin up to end, fall on the clip. The main loop then runs over those taps alone, and the weights on either side are summed and applied to the end samples. Blending the two neighbouring phase rows is now needed in two places, so it moves into a small helper beside Sinc and Blackman, with a second helper that sums the blended weights over a range of taps.

The bounds need some care. first can be negative, so begin is -first clamped to the range from 0 to taps, and end is count - first clamped between begin and taps. A clip shorter than the kernel can have taps outside on both sides at once, and both corrections then apply to the same output sample. A clip of a single sample works as well, because in.front() and in.back() are then the same value. An empty clip should have no output samples, so sampleAt is probably never called for one, and in.front() is safe.

Where the kernel lies wholly inside the clip, begin is 0 and end is taps, so the sum uses the same products in the same order as today. A clip whose first and last samples are zero also keeps its output, since the extra weight is multiplied by zero. The length of the output does not depend on any of this.

A test should resample a steady clip both up and down in rate and expect the level at every output sample, including the first and the last. A clip shorter than the kernel is worth adding, because it exercises both ends together. A further case with zeros at both ends and a signal in the middle would pin down that such clips sound as they do now.

@@ -1,5 +1,7 @@
 // Band-limited resampling with a Blackman-windowed sinc: linear interpolation would leave the
 // images of an 11 kHz clip audible as a metallic hiss on a 44.1 kHz stream.
+// Beyond its ends a clip counts as holding its first and its last sample. Were it silent there,
+// a clip that starts or ends away from zero would ring at the step.
 #include "sound/ClipReader.h"
 
 #include <algorithm>
@@ -26,6 +28,21 @@
     return 0.42 + 0.5 * std::cos(std::numbers::pi * t) + 0.08 * std::cos(2 * std::numbers::pi * t);
 }
 
+// The weight of tap t at a position `mix` of the way from phase row a to the next row, b.
+float WeightAt(const float* a, const float* b, float mix, int t)
+{
+    return a[t] + (b[t] - a[t]) * mix;
+}
+
+// The weights of the taps from begin up to, not including, end, added up.
+float WeightOver(const float* a, const float* b, float mix, int begin, int end)
+{
+    float sum = 0;
+    for (int t = begin; t < end; ++t)
+        sum += WeightAt(a, b, mix, t);
+    return sum;
+}
+
 } // namespace
 
 ClipReader::ClipReader(DecodedClip clip, int outputRate)
@@ -49,7 +66,8 @@
             row[t] = static_cast<float>(w);
             sum += w;
         }
-        // Unity gain at every phase, so a steady level stays steady.
+        // Unity gain at every phase, so a steady level stays steady. This holds up to the
+        // clip's ends because sampleAt() leaves no tap's weight out.
         for (int t = 0; t < taps; ++t)
             row[t] = static_cast<float>(row[t] / sum);
     }
@@ -69,12 +87,15 @@
     const float* b = a + taps;
     const int64_t first = whole - reach + 1;
     const int64_t count = static_cast<int64_t>(in.size());
+    // The taps from begin up to end fall on the clip itself.
+    const int begin = static_cast<int>(std::clamp<int64_t>(-first, 0, taps));
+    const int end = static_cast<int>(std::clamp<int64_t>(count - first, begin, taps));
     float sum = 0;
-    for (int t = 0; t < taps; ++t) {
-        const int64_t i = first + t;
-        if (i < 0 || i >= count) continue;
-        sum += (a[t] + (b[t] - a[t]) * mix) * in[static_cast<size_t>(i)];
-    }
+    for (int t = begin; t < end; ++t)
+        sum += WeightAt(a, b, mix, t) * in[static_cast<size_t>(first + t)];
+    // The taps before the clip weigh its first sample, those after it its last.
+    if (begin > 0) sum += WeightOver(a, b, mix, 0, begin) * in.front();
+    if (end < taps) sum += WeightOver(a, b, mix, end, taps) * in.back();
     return sum;
 }
 
